When a value from external code is converted to an empty-array type, the generated converter still walks the innermost dimension. Such a type names no element type, so the test applied to each of those elements is the constant true and can never reject anything. The walk therefore costs time in proportion to the size of the array and makes the generated code longer, for no result. Converters of these types should stop visiting the innermost elements. They must still reject null, values that are not arrays, and non-array elements of outer dimensions. Converters of array types that do name an element type must stay as they are.

The converter is built as a nest of for loops, and today the loop over `k` runs once for every dimension that `countArrayDepth` reports. Each round emits a null test of `current`, and then the pieces of a loop that reads the `length` of `current`. Round 0 also emits the array test of the argument itself. After that, the round chooses a test for the elements it walks over.

The choice of that test is where the waste arises. For an outer dimension it is `isArrayTest`, and for a real element type it depends on the type. For an element type of kind `EMPTY_ARRAY` it is `createBoolLiteral(true, scope)`, because any element passes. That literal goes through the same path as a real condition, so the generated code negates a constant and guards a return that can never run. The loop around it exists only to carry this dead statement.

Consider an empty-array type of depth 1 and the argument `[1, "a", null]`. The present code emits a null test, an array test and a loop that makes three iterations, each testing the negation of true, before the argument is returned. With the new code the function holds the null test, the array test and the return of the argument. The result is the same value, without any iteration.

With depth 2 the outer loop still has work to do. For `[[1], [2, 3]]` the present code makes two outer iterations and three inner ones. The new code makes the two outer iterations, each of which checks that its element is an array, and drops the inner ones. For `[[1], 5]` both versions return a new empty array, because `5` fails the array test in the outer loop.

So the number of loops is not the depth but the number of dimensions whose elements have a test. I put that count into a small function, `countTestedDimensions`, which gives the depth for a type that names its element type and one less for a type that does not. `depth` itself stays, because the body still compares `k + 1` with it to tell outer dimensions from the innermost one.

The smallest alternative is a `break` in the last round when the element type is empty, placed after the null test and the array test. That works for depth 1. For depth 2, however, it leaves a null test of `x[i]` at the end of the outer loop body, directly after the array test of the same element. Null has the tag `[object Null]`, so the array test has already rejected it, and the break would leave a fresh piece of dead code. A bound on the loop avoids that.

A lower bound alone would be wrong, though. The null test and the array test of the argument are emitted inside round 0. With an empty-array type of depth 1 there is no round 0 any more, so the converter would return `"abc"` or null unchanged. The two tests of the argument therefore have to move ahead of the loop, where they are emitted whatever the loop count is. This is the one real trap in the change.

Once the argument is tested in front, the rounds after the first still need their null test of `current`, and the first must not repeat it. The null test is then needed in two places, so I make it a lambda, `failIfNull`, beside `failUnless`. It builds the same comparison with the null literal and the same return of an empty array as today. Inside the loop it is emitted only when `k > 0`.

For a type with a named element type the output must not move at all. Take `int[][]`: the tested count is 2, equal to the depth. The body of the converter gets the null test, the array test and the outer loop, in that order, just as now. The outer loop body gets the array test of `x[i]`, then the null test of `x[i]`, then the inner loop. The statements and their order are the same, only the place in the generator that emits the first two is different.

The branch for `EMPTY_ARRAY` in the choice of the element test becomes unreachable, since the loop for such a type runs only while `k + 1 < depth` holds. I drop it rather than keep it as a fallback, because a constant true there would hide a mistake in the loop count. Several comments also become false and need mending: the one that promises a loop per dimension, the one on the minimum depth, and the one before the final return. That last comment says `block` points at the innermost loop body, which is not so when there is no loop.

Depth 0 deserves a thought, since the tested count subtracts one from an unsigned number. The existing comment already requires at least 1, but an underflow would turn a broken assumption into a practically endless generator loop. The new function therefore returns a depth of 0 unchanged. In that case the argument now gets its null and array tests too, where today it would be returned unchecked, and that is the safer outcome for a call that should not happen.

I leave other element types alone, even if some of them may accept every value in practice. An external element type, for instance, goes to `createValueTypeTest`, and what that emits for it still has to be checked before anyone drops its loop. One small difference for empty-array types is that the length and the elements of the innermost arrays are no longer read. Only an array with accessors or a proxy could notice that. The converter is requested for an array type when no function for it is at hand, and that request needs no change.

A test should pin the generated function for an empty-array type of depth 1, with no for statement in it, and of depth 2, with exactly one. It should also run them: null, a string and an object with a `length` property must each give a new empty array, while `[1, "a"]` must come back as the same object. For depth 2, `[[1], 5]` must give an empty array and `[[1], []]` must come back itself. An `int[][]` case should confirm that a bad innermost element still discards the whole value.

@@ -1,6 +1,8 @@
 // Converter functions of array types: a value from external code is returned as
 // it is when it is an array whose elements pass the element type's test at the
 // innermost dimension (and are arrays at the outer ones), else a new empty array.
+// An empty-array type names no element type, so the elements of its innermost
+// dimension are not visited.
 
 #include "common/TaskTurn.h"
 #include "compiler/astedit/AstNodeCreator.h"
@@ -21,20 +23,33 @@
   block->body.push_back(std::move(statement));
 }
 
+// The number of dimensions, counted from the outermost, whose elements have a test. The elements of
+// outer dimensions must be arrays, those of the innermost one must fit the element type. An
+// empty-array type names no element type: any innermost element passes, so that dimension does not
+// count. A depth of 0 is returned as it is, since subtracting from it would wrap around.
+uint32_t countTestedDimensions(const ZorvType& arrayType) {
+  const uint32_t depth = arrayType.countArrayDepth();
+  const bool namesElementType = arrayType.getMultiArrayElementType().getKind() != ZorvType::Kind::EMPTY_ARRAY;
+  return namesElementType || depth == 0 ? depth : depth - 1;
+}
+
 }  // namespace
 
-// Builds the converter as a nest of for loops, one per array dimension, each placed in the body of
-// the one outside it. Every failed test returns a new empty array from the whole converter, so a
-// single bad element discards the entire value, and the final return is reached only when all
-// loops have run through.
+// Builds the converter as tests of the argument followed by a nest of for loops, one per dimension
+// whose elements have a test, each placed in the body of the one outside it. An empty-array type of
+// depth 1 thus gets no loop at all. Every failed test returns a new empty array from the whole
+// converter, so a single bad element discards the entire value, and the final return is reached
+// only when all loops have run through.
 ConversionGeneratorImpl::SymbolPtr ConversionGeneratorImpl::createArrayConverterFunc(const ZorvType& arrayType) {
   common::TaskTurn::awaitTurn();
   parser::FunctionDeclaration* converter =
       createHolderFunction(TypeCreator::createFunctionTypeParamsByValue(arrayType, {Types::EXTERNAL()}, {}, -1));
   const ScopePtr scope = astTransformUtils.getInternalScopeOf(converter->body.get());
-  // Must be at least 1: with 0 the loop below would add no test, and the argument would be
+  // Must be at least 1: with 0 the loop below would add no test, and the elements would be
   // returned unchecked.
   const uint32_t depth = arrayType.countArrayDepth();
+  // Equal to depth, or one less when the innermost elements need no test.
+  const uint32_t testedDimensions = countTestedDimensions(arrayType);
   SymbolPtr current = astutils::node_symbols::getSymbolOfNode(converter->params.front().get());
   parser::BlockStatement* block = converter->body.get();
 
@@ -48,6 +63,11 @@
   auto failUnless = [&](ExprPtr test) {
     auto negated = astCreator.createUnaryExpression(parser::UnaryExpression::Op::NOT, std::move(test));
     return astCreator.createIfStmt(std::move(negated), returnEmpty(), nullptr);
+  };
+  auto failIfNull = [&](const SymbolPtr& symbol) {
+    auto isNull = astCreator.createBinaryExpression(parser::BinaryExpression::Op::EQ, id(symbol),
+                                                    astCreator.createNullLiteral(scope), Types::NONE());
+    return astCreator.createIfStmt(std::move(isNull), returnEmpty(), nullptr);
   };
   // {}.toString.call(x) == "[object Array]"
   auto isArrayTest = [&](const SymbolPtr& symbol) -> ExprPtr {
@@ -63,16 +83,17 @@
                                              astCreator.createStringLiteral("[object Array]", scope), Types::NONE());
   };
 
-  // In each round, current is the value to iterate over and block is where its loop goes. For
-  // depth 2 the result is a loop over x holding a loop over x[i]; round 0 declares x[i] and makes
-  // it current for round 1.
-  for (uint32_t k = 0; k < depth; ++k) {
-    auto isNull = astCreator.createBinaryExpression(parser::BinaryExpression::Op::EQ, id(current),
-                                                    astCreator.createNullLiteral(scope), Types::NONE());
-    append(block, astCreator.createIfStmt(std::move(isNull), returnEmpty(), nullptr));
-    // The argument itself must be an array too; the elements of outer dimensions
-    // are tested below.
-    if (k == 0) append(block, failUnless(isArrayTest(current)));
+  // The argument itself must be an array too. It is tested ahead of the loops, because a type may
+  // need no loop; the elements of outer dimensions are tested inside them.
+  append(block, failIfNull(current));
+  append(block, failUnless(isArrayTest(current)));
+
+  // In each round, current is the value to iterate over and block is where its loop goes. For two
+  // tested dimensions the result is a loop over x holding a loop over x[i]; round 0 declares x[i]
+  // and makes it current for round 1.
+  for (uint32_t k = 0; k < testedDimensions; ++k) {
+    // In round 0 current is the argument, which has had its null test above.
+    if (k > 0) append(block, failIfNull(current));
 
     auto zero = astCreator.createNumericLiteral(0, scope, Types::INT());
     ExprPtr length = astCreator.createMemberExpression(id(current), "length", Types::EXTERNAL());
@@ -112,14 +133,11 @@
 
     ExprPtr elementTest;
     const ZorvType& elementType = arrayType.getMultiArrayElementType();
-    // Outer dimensions only need to hold arrays; the element type matters in the last round alone.
-    // For a two-dimensional int array, k = 0 tests that x[i] is an array and k = 1 tests that
-    // x[i][j] is an int.
+    // Outer dimensions only need to hold arrays; the element type matters in the innermost one
+    // alone, which has no round when the type names no element type. For a two-dimensional int
+    // array, k = 0 tests that x[i] is an array and k = 1 tests that x[i][j] is an int.
     if (k + 1 < depth) {
       elementTest = isArrayTest(current);
-    } else if (elementType.getKind() == ZorvType::Kind::EMPTY_ARRAY) {
-      // An empty-array type names no element type: any element passes.
-      elementTest = astCreator.createBoolLiteral(true, scope);
     } else if (elementType.getKind() == ZorvType::Kind::OPTIONAL) {
       // An optional element passes when it is absent or when it fits the base type. The absence
       // check comes first, so the value test is skipped for absent elements.
@@ -138,8 +156,8 @@
   }
 
   auto param = astModifyHelper.createRefToParam(converter->params.front().get(), scope);
-  // Appended to the converter's own body, not to block, which by now points at the innermost loop
-  // body; a return there would end the check after the first element.
+  // Appended to the converter's own body, not to block, which points at the innermost loop body
+  // once there is a loop; a return there would end the check after the first element.
   append(converter->body.get(), astCreator.createReturnStmt(std::move(param), scope, Types::NONE()));
   return astutils::node_symbols::getSymbolOfNode(static_cast<const parser::Symboled*>(converter));
 }
